When a conversion between wide text and UTF-8 or UTF-16 meets malformed input, the `_com_error` text only says that some character is bad. It gives neither the position nor the value, and one UTF-8 message covers an overlong form, a surrogate and a number beyond U+10FFFF without saying which was met. In a long path or attribute the fault is hard to find. The text should also give the offending character or bytes in hexadecimal, their zero-based position, and the specific flaw where the sentence covers several. Present sentences should stay at the start, and the error code should not change.

Every failed conversion ends in `RaiseMalformed`, which takes one fixed sentence and throws `_com_error` with `kInvalidArgument`. The sentence is all that the catcher gets. `ScalarValue` receives a single `wchar_t`, so it knows the bad number but not where it stands, and it drops even the number. `TakeCharacter` has the text and `position` at hand when it fails, yet it passes on neither of them.

Two examples show the loss. If `ToUtf8` gets the letter a followed by 0xD83D and 0xDE00, a UTF-16 pair that somebody stored in two wide characters, the exception says "wide text: a character is no Unicode scalar value" and stops there. If `FromUtf8` gets "ab" followed by the bytes ED A0 80, it says "UTF-8: an overlong form, a surrogate or a number beyond U+10FFFF". The reader has to guess which of the three applies and has to search the input for the place.

That matters because the inputs are real data. File paths go through `ToUtf8`, and attribute values of a schema go through `FromUtf8`. The documentation of `_com_error` also promises that the text says which operation failed, on what, and why. At present the "on what" is missing entirely, and the "why" is sometimes a choice of three.

I want to keep each present sentence as it is and append the details after a colon. Code or tests that look for the start of a message then still find it, although an exact comparison of the whole text would not match any more. I still have to check that no test makes such a comparison. Rewording the sentences, for example splitting the triple one into three, would read a little better, but it would break the prefix as well for no real gain.

With this, the first example ends in "0xD83D at index 1, a surrogate". The number and the word surrogate point straight at a UTF-16 pair in text that should hold one code point per `wchar_t`. The second example ends in "ED A0 80 at byte offset 2, a surrogate". Both positions count from zero, and the words "index" and "byte offset" make clear whether wide characters or bytes are counted.

How the message is built needs some care. The obvious way is to concatenate `std::string` objects, since `_com_error` has a constructor for them. That allocates before the exception exists, so a lack of memory at this point would raise `std::bad_alloc` instead of the `_com_error` with `kInvalidArgument`. The constructor that takes `const char*` is `noexcept` and promises that the code survives even if the text cannot be kept. I therefore format into an array on the stack with `std::snprintf` and pass that array. The constructor has to keep its own copy, because the text stays valid as long as the exception lives, so a local array is safe.

The size of the array follows from the parts. The longest fixed sentence has 64 characters. The colon, four bytes in hexadecimal, the words around the position, a position of 20 digits and the longest flaw add 75 more. That makes 139 characters and a terminator, so 160 is enough with some reserve. If a later sentence grew too long, `std::snprintf` would truncate the message rather than write past the array.

The wide side and the UTF-8 side need different details, so I replace the one raising function by two. The wide one takes the code and the index, and the flaw follows from the code alone: a number that is no scalar value is either above 0x10FFFF or a surrogate. The UTF-8 one takes the sentence, the bytes to show, the position and an optional flaw. The bytes are written as hexadecimal pairs. Printing them raw would put malformed UTF-8 into the message itself, and a null byte would end the C string early.

Which bytes to show depends on the check that fails. A byte that starts no character is shown alone. For a character that is cut off, everything that remains is shown, which is at most three bytes, because the check fails only when the remaining length is no more than `trail`. For a character that is broken off, I show the bytes up to and including the one that is no trail byte, so E2 82 41 makes it plain that 41 is the intruder. For a complete but invalid character, all `trail + 1` bytes appear. No case exceeds four bytes, and the raising function still limits the number itself so that its array is safe without trusting the caller.

Two of the UTF-8 sentences cover several flaws, so those two get the extra word. The comment above the check of the lead byte already names the reasons: a stray trail byte, an overlong form, or a number beyond U+10FFFF. They split by value, with everything below 0xC0 a trail byte, 0xC0 and 0xC1 overlong, and the rest, from 0xF5 up, too large. After decoding, a `TrailOf(code)` that differs from `trail` means an overlong form. That has to be tested before the surrogate case: F0 8D A0 80 decodes to 0xD800, but its first fault is that it takes four bytes for a number that needs three. The cut-off and broken-off sentences already name a single flaw, so they get only bytes and offset.

The order of the checks stays as it is. If the text ends in E2 41, for instance, the length check fails first, since two remaining bytes are not more than a `trail` of 2. The result is still the sentence about the last character being cut off, now with E2 41 behind it. Changing which sentence appears is not part of this work, and the shown bytes make even that case clear.

For the wide side, `ScalarValue` needs the index, so it takes the text and an index instead of one character. The first pass of `ToUtf8` and the loop of `ToUtf16Le` therefore count through the text instead of iterating over characters. I prefer this to catching the error in the loops and throwing a better one, which would spread the message over several functions. The second pass of `ToUtf8` does no checking and can stay a range loop. Valid input gives the same bytes as before, because the same codes reach the same arithmetic, and the formatting runs only on the way to a throw.

The interface does not change either. The three conversions keep their signatures, they fail on the same inputs, and `Error()` still answers `kInvalidArgument`. A caller that only catches the exception sees no difference, while one that passes on `what()` gets the longer text. That text now contains up to four bytes, or one wide character, of the input, which is what makes it useful. The comment at the head of the source mentions `RaiseMalformed` by name, so it has to be brought up to date too.

A test should catch the exception and compare `what()`. For wide text I would take 0xD83D after one letter, through both `ToUtf8` and `ToUtf16Le`, and 0x110000 for the other flaw. For UTF-8 I would take 80, C0 and F5 as lead bytes, E2 82 at the end of a text, E2 82 41, and the complete forms E0 80 80, ED A0 80 and F4 90 80 80. At least some of these should stand behind valid multi-byte characters, so that the test pins down an offset in bytes and not in characters. Each case should also check that the code is `kInvalidArgument`.

@@ -2,16 +2,18 @@
  * Converts wide text, one code point per wchar_t, to UTF-8 or little-endian UTF-16 bytes and UTF-8
  * back to wide text, and checks wide text against the XML 1.0 character and NCName rules. Each
  * conversion checks every character through ScalarValue or TakeCharacter and raises _com_error
- * with kInvalidArgument through RaiseMalformed on the first bad one. ToUtf8 measures the exact
- * byte count in a first pass before it writes, and FromUtf8 reserves one wide character per byte
- * that is no trail byte. The two checks never throw, and they take ASCII by arithmetic and the
- * rest from the range tables.
+ * with kInvalidArgument on the first bad one. The message shows the bad character in hexadecimal
+ * with its position, and names the flaw where its sentence covers several. ToUtf8 measures the
+ * exact byte count in a first pass before it writes, and FromUtf8 reserves one wide character per
+ * byte that is no trail byte. The two checks never throw, and they take ASCII by arithmetic and
+ * the rest from the range tables.
  */
 #include "platform/os/encoding.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 
 #include "cfgex/com_error.h"
@@ -68,14 +70,59 @@
   return IsIn(kNameStart, code) || IsIn(kNameMore, code);
 }
 
-[[noreturn]] void RaiseMalformed(const char* what) {
-  throw _com_error(_com_error::kInvalidArgument, what);
-}
-
-// The number of a character that has an encoding.
-std::uint32_t ScalarValue(wchar_t character) {
-  const std::uint32_t code = CodeOf(character);
-  if (!IsScalarValue(code)) RaiseMalformed("wide text: a character is no Unicode scalar value");
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxBytes = 4;
+
+// The messages are put together in arrays of this size and not in a std::string, so that lack of
+// memory cannot raise std::bad_alloc in place of the _com_error. The longest sentence has 64
+// characters; the bytes, a position of 20 digits and the flaw add 75 at most.
+constexpr std::size_t kMessageSize = 160;
+
+// What is wrong with a number that is no scalar value.
+const char* FlawOf(std::uint32_t code) noexcept {
+  return code > 0x10FFFF ? "a number beyond U+10FFFF" : "a surrogate";
+}
+
+// What is wrong with a byte that starts no character, so one below 0xC2 or above 0xF4.
+const char* LeadFlawOf(std::uint32_t lead) noexcept {
+  if (lead < 0xC0) return "a stray trail byte";
+  return lead < 0xC2 ? "an overlong form" : "a number beyond U+10FFFF";
+}
+
+// `index` counts wide characters from zero.
+[[noreturn]] void RaiseNoScalarValue(std::uint32_t code, std::size_t index) {
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message,
+                "wide text: a character is no Unicode scalar value: 0x%X at index %zu, %s",
+                static_cast<unsigned>(code), index, FlawOf(code));
+  throw _com_error(_com_error::kInvalidArgument, message);
+}
+
+// `bytes` are those of the bad character as far as they were read, and `position` is the offset of
+// the first of them. `flaw` is empty where the sentence in `what` names a single one already.
+[[noreturn]] void RaiseMalformedUtf8(const char* what, std::string_view bytes,
+                                     std::size_t position, const char* flaw = "") {
+  // In hexadecimal, since the raw bytes would make the message malformed too, and a null byte
+  // would end it. The array starts out as zeros, so the text in it is always terminated.
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  char shown[3 * kMaxBytes + 1] = {};
+  std::size_t end = 0;
+  for (const char byte : bytes.substr(0, kMaxBytes)) {
+    const auto value = static_cast<std::uint8_t>(byte);
+    shown[end++] = ' ';
+    shown[end++] = kDigits[value >> 4];
+    shown[end++] = kDigits[value & 0xF];
+  }
+  char message[kMessageSize];
+  std::snprintf(message, sizeof message, "%s:%s at byte offset %zu%s%s", what, shown, position,
+                *flaw == '\0' ? "" : ", ", flaw);
+  throw _com_error(_com_error::kInvalidArgument, message);
+}
+
+// The number of the character at `index`, which must have an encoding.
+std::uint32_t ScalarValue(std::wstring_view text, std::size_t index) {
+  const std::uint32_t code = CodeOf(text[index]);
+  if (!IsScalarValue(code)) RaiseNoScalarValue(code, index);
   return code;
 }
 
@@ -97,24 +144,33 @@
   }
   // A lead byte below 0xC2 or above 0xF4 starts nothing: a stray trail byte, an overlong form or a
   // number beyond U+10FFFF.
-  if (lead < 0xC2 || lead > 0xF4) RaiseMalformed("UTF-8: a byte that starts no character");
+  if (lead < 0xC2 || lead > 0xF4)
+    RaiseMalformedUtf8("UTF-8: a byte that starts no character", text.substr(position, 1),
+                       position, LeadFlawOf(lead));
   const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
   // The remaining length includes the lead byte, so it must exceed `trail`: a three-byte lead
   // (trail 2) two bytes before the end gives 2 <= 2 and is cut off.
-  if (text.size() - position <= trail) RaiseMalformed("UTF-8: the last character is cut off");
+  if (text.size() - position <= trail)
+    RaiseMalformedUtf8("UTF-8: the last character is cut off", text.substr(position), position);
 
   // Keeps only the payload bits of the lead: 0x1F for a two-byte lead, 0x0F for three bytes, 0x07
   // for four.
   std::uint32_t code = lead & (0x3Fu >> trail);
   for (std::size_t i = 1; i <= trail; ++i) {
     const std::uint32_t next = byte(position + i);
-    if ((next & 0xC0) != 0x80) RaiseMalformed("UTF-8: a character is broken off");
+    // The byte that breaks the character off is shown as the last one.
+    if ((next & 0xC0) != 0x80)
+      RaiseMalformedUtf8("UTF-8: a character is broken off", text.substr(position, i + 1),
+                         position);
     code = code << 6 | (next & 0x3F);
   }
   // Examples: E0 80 80 decodes to 0, whose TrailOf is 0 and not 2; ED A0 80 decodes to the
   // surrogate 0xD800; F4 90 80 80 decodes to 0x110000.
-  if (TrailOf(code) != trail || !IsScalarValue(code))
-    RaiseMalformed("UTF-8: an overlong form, a surrogate or a number beyond U+10FFFF");
+  const bool overlong = TrailOf(code) != trail;
+  if (overlong || !IsScalarValue(code))
+    RaiseMalformedUtf8("UTF-8: an overlong form, a surrogate or a number beyond U+10FFFF",
+                       text.substr(position, trail + 1), position,
+                       overlong ? "an overlong form" : FlawOf(code));
   // `position` moves only after the whole character passed, so on a throw it still points at the
   // bad character.
   position += trail + 1;
@@ -127,7 +183,7 @@
   std::size_t length = 0;
   // This pass validates every character before anything is allocated or written, so a throw leaves
   // no partial result; U+20AC adds 1 + 2 = 3 bytes.
-  for (const wchar_t character : text) length += 1 + TrailOf(ScalarValue(character));
+  for (std::size_t i = 0; i < text.size(); ++i) length += 1 + TrailOf(ScalarValue(text, i));
   std::string result(length, '\0');
   char* out = result.data();
   for (const wchar_t character : text) {
@@ -164,8 +220,8 @@
     result.push_back(static_cast<char>(unit & 0xFF));
     result.push_back(static_cast<char>(unit >> 8));
   };
-  for (const wchar_t character : text) {
-    const std::uint32_t code = ScalarValue(character);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::uint32_t code = ScalarValue(text, i);
     if (code < 0x10000) {
       put(code);
     } else {
